In the View Options panel, a refused scale or percentage can end up back in its own field. Typing 150 as the scale or the percentage and pressing Enter shows the range message, but the field keeps 150. The same happens to a percentage when a check box is clicked. The bad number then counts as the earlier value, so the same message can return at the next action. After a refusal, the panel should go back to the scale or percentage the job is really using. Accepted entries and the message texts should stay as they are.

The panel has two numeric fields with a range check: the diagram scale and the percentage of yield. Both checks follow the same idea. The handler remembers the present member, calls Exchange(true) to read the controls, and writes the remembered value back if the new one is out of range. That works only if the member still holds an accepted value when it is remembered.

The Enter key breaks that assumption. Its branch in the key handler first calls RefreshViewOptions, then FollowStageWithDiagram, then OnSetScale, and finally ApplyPercent. RefreshViewOptions is there for the stage number, but Exchange transfers every control of the panel, not just the stage. By the time OnSetScale starts, m_fDiagramScale therefore already holds the typed factor, and OnSetScale remembers that factor as the earlier one.

The scale shows this clearly. Suppose the deformation scale is 2 and the model scale is 0.5, so the factor in use is 4. The user types 150 and presses Enter. Under the present lines, remembered is 150, the check refuses 150 because it is above 100, the message appears, and m_fDiagramScale is set to 150 again. The refusal has no effect on the member, although the comment above OnSetScale promises the earlier factor.

The percentage has the same fault in a plainer form. The Enter branch copies m_fYieldPercent into percent and passes it straight to ApplyPercent, which examines that very member. The two values are equal by construction, so a refusal can only put back what it has just refused. With 80 stored in the mesh and 150 typed, the message appears and the member stays at 150, while the mesh keeps 80.

ApplyViewOptions takes more care, since it saves the percentage before its own Exchange. That protects it only when nothing has read the controls earlier. A handler that saves the controls before it calls ApplyViewOptions, as the check box handler probably does, has already moved the typed 150 into m_fYieldPercent. Once that has happened, each later apply remembers 150, refuses 150 and restores 150, so the message returns until the user corrects the field by hand.

The wrong scale also matters beyond the text field. The scene reads the factor from the panel through GetDiagramScale, which returns m_fDiagramScale. A refused 150 left in that member is therefore what the scene gets the next time it asks. Restoring the member to the right value is as important as restoring the text.

The cause is that a panel member serves both as the entry buffer and as the record of the last accepted value. The accepted values already have a proper home. ApplyPercent stores an accepted percentage in stress_label_percent of the mesh and leaves the mesh alone on a refusal. The scale in use is the deformation scale divided by the model scale of the stage control, and both Create and ApplyViewOptions already derive it that way. Taking the fallback from there makes it independent of how many reads came before.

I considered saving the two members at the top of the Enter branch, before RefreshViewOptions. That would repair the key, but not a scale or percentage that an earlier action has already read, and each new handler would have to repeat the precaution. Separate members for the accepted values would work too, but they would need a change to the class declaration and would be one more copy to keep in step with the mesh. Reading the value in use avoids both problems.

The scale division now stands in two places and would be needed in a third, so I move it into a file-local function, ScaleInUse. It keeps the present rule: without a stage control, or with a model scale of zero, the result is 0 and no division takes place. Create and ApplyViewOptions call it and get the same factor as before. The percentage needs no function, because it is a single field of the mesh.

In OnSetScale I take the fallback before Exchange, so that it is settled before any message box opens. If there is no mesh, the fallback is the member as it stands before the read, which is the present behaviour. In the Enter branch I treat the percentage likewise: the mesh's value when there is a mesh, the member otherwise. ApplyViewOptions has already returned when the mesh is missing, so it can read the mesh directly.

With the new lines, the scale example ends differently. The fallback is 4, Exchange reads 150, the message appears, and m_fDiagramScale becomes 4, which the panel's two-decimal format shows as 4.00. For the percentage, ApplyPercent receives 80 from the mesh, refuses 150 and goes back to 80. A following apply then reads 80 from the field, finds it in range and shows no message.

One case deserves a closer look. If no view is left, OnSetScale accepts a factor such as 5 without rescaling anything, so the member says 5 while the stage control still gives 4. A later refusal now returns to 4 and not to 5. I think that is right, because 4 is what the job uses, and ApplyViewOptions already shows the factor from the stage control. With a view present, OnSetDiagramScale probably updates the stage control to the accepted factor, but that still has to be checked.

The ranges, the message texts and the number formats do not change, and neither does the path of an accepted entry. ApplyPercent keeps its signature, since it is declared in the class. Its comment, however, should say which value to pass, because the obvious choice, m_fYieldPercent, is the one that causes the fault. The comment in ApplyViewOptions that explains saving the old member has to change as well.

A test should pin down the sequence, not just the range check. With a factor of 4 in use, typing 150 and pressing Enter should give one scale message through the message sink and leave GetDiagramScale at 4. With 80 in the mesh, a typed 150 should return to 80 after Enter and also after a check box click, and a second action should raise no new message. A valid entry, such as a factor of 5 or a percentage of 50, should still be accepted.

@@ -90,6 +90,16 @@
   return b;
 }
 
+// The scale factor the job is using: deformation scale over model scale, so 2 over 0.5 gives 4.
+// Without a stage control or with a model scale of zero it is 0, which avoids the division. The
+// panel's m_fDiagramScale is no substitute, because an Exchange(true) overwrites it with what is
+// typed before anything has checked it.
+float ScaleInUse(const CMesh3d& m) {
+  const CStageControl* control = m.StageControl();
+  if (!control || control->GetModelScale() == 0) return 0.0f;
+  return control->GetDeformationScale() / control->GetModelScale();
+}
+
 }  // namespace
 
 CViewOptions::CViewOptions(CMirvakDoc* doc, CMirvakView* view)
@@ -310,12 +320,7 @@
   CMesh3d* m = Mesh();
   if (!d || !m) return true;
   SyncFromDocument();
-  // The factor shown is deformation scale over model scale: 2 over 0.5 shows 4.00. Without a stage
-  // control or with a model scale of zero it is 0, which avoids the division.
-  m_fDiagramScale = static_cast<float>(m->StageControl() && m->StageControl()->GetModelScale() != 0
-                                           ? m->StageControl()->GetDeformationScale() /
-                                                 m->StageControl()->GetModelScale()
-                                           : 0.0f);
+  m_fDiagramScale = ScaleInUse(*m);
   SetEditText(IDC_SCALE, Format("%.2f", m_fDiagramScale));
   UpdateStageDisplay();
   // The mesh counts stages from 0 while the panel shows the job's own numbers: with a first stage
@@ -362,8 +367,9 @@
 }
 
 // Takes a percentage above 0.1 and up to 100 and stores it in the mesh. Otherwise it shows a
-// message, goes back to the remembered value and leaves the mesh alone. The field is rewritten
-// without decimals either way, so 33.4 shows as 33.
+// message, goes back to the remembered value and leaves the mesh alone. Pass the mesh's own
+// stress_label_percent as the remembered value: m_fYieldPercent may already hold the very entry
+// that is refused here. The field is rewritten without decimals either way, so 33.4 shows as 33.
 bool CViewOptions::ApplyPercent(float remembered) {
   CMesh3d* m = Mesh();
   bool ok = true;
@@ -384,9 +390,10 @@
   CMirvakDoc* d = m_doc.get();
   CMesh3d* m = Mesh();
   if (!d || !m) return;
-  // Kept from before the Exchange, which overwrites the member with what was typed; ApplyPercent
-  // needs the old value to go back to.
-  const float percent = m_fYieldPercent;
+  // The percentage in use, for ApplyPercent to go back to. It comes from the mesh, because a
+  // handler that saved the controls before calling this has already put the typed value into
+  // m_fYieldPercent.
+  const float percent = m->stress_label_percent;
   Exchange(true);
   if (Check(IDC_SMALL)) panel_doc::Restraint(*d, 1);
   if (Check(IDC_MEDIUM)) panel_doc::Restraint(*d, 2);
@@ -415,10 +422,7 @@
   EnableControl(IDC_PERCENT, Check(IDC_AVG_REBAR) != 0);
   // Reads the factor back from the stage control, so a scale typed but not confirmed with Set or
   // Enter is dropped here and the field shows the one in use.
-  m_fDiagramScale = static_cast<float>(m->StageControl() && m->StageControl()->GetModelScale() != 0
-                                           ? m->StageControl()->GetDeformationScale() /
-                                                 m->StageControl()->GetModelScale()
-                                           : 0.0f);
+  m_fDiagramScale = ScaleInUse(*m);
   SetEditText(IDC_SCALE, Format("%.2f", m_fDiagramScale));
   ApplyPercent(percent);
   m->detailed_reading = Check(IDC_DETAILED) ? 1 : 0;
@@ -568,14 +572,18 @@
 }
 
 // Takes a factor above 0 and up to 100 and hands it to the view for the rescale. Typing 150 brings
-// the message and puts the earlier factor back in the field. With no view left, nothing is
+// the message and puts the factor in use back in the field. With no view left, nothing is
 // rescaled.
 void CViewOptions::OnSetScale() {
-  const float remembered = m_fDiagramScale;
+  // Taken from the stage control and not from m_fDiagramScale: the Enter key reads the stage first,
+  // and that Exchange has already put the typed factor into the member. Without a mesh the member
+  // is all there is to go back to.
+  const CMesh3d* m = Mesh();
+  const float inUse = m ? ScaleInUse(*m) : m_fDiagramScale;
   Exchange(true);
   if (m_fDiagramScale <= 0.0f || m_fDiagramScale > 100.0f) {
     winui::ShowMessage("Please choose a scale factor between 0.0 and 100.0");
-    m_fDiagramScale = remembered;
+    m_fDiagramScale = inUse;
   } else if (CMirvakView* v = m_view.get()) {
     OnSetDiagramScale(*v, m_fDiagramScale);
   }
@@ -806,8 +814,10 @@
       RefreshViewOptions();
       if (m_doc) FollowStageWithDiagram(*m_doc);
       OnSetScale();
-      const float percent = m_fYieldPercent;
-      ApplyPercent(percent);
+      // The calls above have already read the typed percentage into m_fYieldPercent, so the one to
+      // go back to comes from the mesh.
+      const CMesh3d* m = Mesh();
+      ApplyPercent(m ? m->stress_label_percent : m_fYieldPercent);
       break;
     }
     case WXK_PAGEUP:
